In TBlockCipher64, the CBC, full-block CFB, OFB and CTR routines each carry their own loop over the data. Each one works out for itself where the whole blocks end and what happens to the trailing 1 to 7 bytes, and the deciphering ones must also remember to save the ciphertext before the output overwrites it in place. Please give these modes one common treatment of block boundaries and same-buffer use, so that each routine states only its own chaining rule. Output bytes, the chaining value left after a call and the exceptions must stay exactly as they are.

The four mode families do the same outer job in two different styles. EncryptCBC, DecryptCBC and CipherFeedback compute full as size / kBlockBytes * kBlockBytes, loop up to it, and pass the remainder to StreamTail when full < size. EncryptOFB and CounterMode loop over the whole size instead and clamp the last step with std::min(kBlockBytes, size - i). Both styles are correct, but the same boundary arithmetic is written five times, and a reader has to check it five times.

The second repeated concern is working in place. The class allows in and out to be the same buffer, so a deciphering mode must keep the ciphertext block before it writes the plaintext over it. DecryptCBC does this by copying into cipherBlock at the top of its loop. CipherFeedback does it conditionally: it copies from in before the XOR when feedback is Feedback::Input, and from out after the XOR when it is Feedback::Output. The order of those lines matters a great deal, yet only comments protect it.

None of this gives a wrong result today. The cost is in maintenance: the chaining rule of each mode, which is what a reviewer wants to compare with its definition, is mixed with index arithmetic and save-before-overwrite ordering. Anyone who touches one loop has to re-establish both properties by hand, and nothing keeps the five loops alike.

I therefore want one file-local template, TransformBlocks, that owns the walk. For every whole block it copies the bytes from in into a local input block, calls a step with input and output, and then stores output to out. After the loop it calls a second step with the remaining bytes if there are any. Because input is a copy, a step can assign it to CV at any point, whether or not out is the same buffer as in.

With that in place the chaining rules become short. CBC enciphering XORs input into CV, encrypts CV and returns it as output. CBC deciphering runs DecryptECB from input to output, XORs the old CV into output, and sets CV to input. Full-block CFB encrypts CV, XORs it with input into output, and sets CV to whichever of the two blocks is the ciphertext. The two conditional copies in CipherFeedback shrink to one conditional assignment, since both candidates are still intact when the choice is made.

I considered adding a protected helper method to the class, but that would mean changing the class declaration for something no subclass or caller needs. A template in the anonymous namespace keeps it private to this file, and the lambdas are written inside member functions, so they can still reach CV, EncryptCV and StreamTail. The template only needs kBlockBytes and Block, which are public. The file already uses a template with an operation parameter for the stream functions, so the shape is familiar here.

Another option was a single step that receives a byte count and handles whole and partial blocks alike, as the OFB loop does now. That suits OFB and CTR, but CBC and CFB treat the tail differently from a whole block: their tail is a stream step that leaves CV at its encryption and does not feed the ciphertext back. They would need an if on the count in every step, so two separate callables express the distinction better.

Take a CBC call with size 13. At present full is 8, so the loop runs once for bytes 0 to 7, and StreamTail gets in + 8, out + 8 and 5. In the new walk, kBytes is also 8, the block step runs once on those first 8 bytes, and the tail step forwards the same two pointers and the count 5 to StreamTail. CV goes through the same two encryptions in the same order, so the output and the final chaining value are identical.

For an in-place case, take DecryptCBC over 16 bytes holding ciphertext blocks C1 and C2, with in equal to out. Today C1 is saved in cipherBlock, D(C1) xor CV goes over bytes 0 to 7, and CV becomes C1; the second pass then writes D(C2) xor C1. In the new form input holds C1, output receives D(C1) xor CV, CV becomes C1, and only then are bytes 0 to 7 overwritten. The second pass again produces D(C2) xor C1.

CTR needs its own tail step, because it encrypts the counter into a separate keystream block and leaves CV as a counter. Suppose CV is 0000000000000000 and size is 13. The current loop runs at i = 0 and i = 8, the second time with min(8, 5) = 5 bytes, and it increments the counter both times, so CV ends at 0000000000000002. The new version calls nextKeystream once for the block and once for the tail, with 8 and 5 bytes XORed, and ends at the same value. The order stays encrypt first, increment second.

OFB is the simplest. Each pass is already a StreamTail call with up to 8 bytes, so its block step becomes a StreamTail call over input and output with kBlockBytes, and its tail step forwards the remainder. StreamTail encrypts CV and XORs it with the data, so there is still one encryption for each started block. The comment about OFB being its own inverse remains true and stays with the code.

Some boundaries are worth checking explicitly. With size 0, full is 0, so neither step runs and CV is untouched, just as now. With a size that is an exact multiple of 8, the tail step is not called, which keeps CV from being encrypted one extra time. CheckInitialized stays the first statement in each routine, ahead of the walk, so an uninitialized cipher still throws before any byte is read or written, even for size 0.

The helper introduces two small block buffers that hold data, and the file's opening comment says that temporary data buffers are wiped. I give both a ScopedWipe, and the keystream block in CounterMode uses the same class in place of its explicit OPENSSL_cleanse call. The extra cost is two copies of 8 bytes per block, which is probably negligible beside a block encryption through a virtual call. That opening comment should also mention the shared walk. CFB-8 stays out of it, because it feeds back one byte at a time and has no whole-block step.

Tests should pin equivalence rather than the helper itself. For each of the four families, I would encipher sizes 0, 5, 8, 13 and 16, once into a separate buffer and once in place, and require equal bytes and equal GetIV results. Deciphering in place from the same starting chaining value should restore the input. For CTR, a 13-byte call should advance the counter by two. The existing tests already check the counter value after a CTR call and the exceptions from uninitialized ciphers, and those expectations must hold unchanged.

@@ -2,7 +2,9 @@
  * Implements the shared cipher machinery: key-size checks, keying from a hash digest, stream
  * chunking, Base64 string forms, and the five chaining modes over 64-bit blocks. Subclasses supply
  * ExpandKey and the single-block EncryptECB and DecryptECB, and the modes here reach the block
- * cipher only through those. All chaining state lives in CV. Each mode reads and advances it, so
+ * cipher only through those. Every mode except CFB-8 walks its data through TransformBlocks, which
+ * copies each block before its output is stored, so input and output may be the same buffer.
+ * All chaining state lives in CV. Each mode reads and advances it, so
  * calls continue one another until Reset copies IV back into CV. Temporary key and data buffers
  * are wiped with OPENSSL_cleanse or ScopedWipe.
  */
@@ -89,6 +91,27 @@
 }
 std::uint8_t* AsBytes(std::string& s) {
   return reinterpret_cast<std::uint8_t*>(s.data());
+}
+
+// Walks a buffer as whole 64-bit blocks, followed by a tail of 1 to 7 bytes if there is one. Each
+// block is copied into input before blockStep runs, and output is stored only after it returns. So
+// out may be the same buffer as in, and a step may keep input as the next chaining value. For size
+// 13, blockStep runs once and tailStep gets the last 5 bytes. For size 0, neither runs.
+template <class BlockStep, class TailStep>
+void TransformBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t size, BlockStep blockStep,
+                     TailStep tailStep) {
+  constexpr std::size_t kBytes = TBlockCipher64::kBlockBytes;
+  TBlockCipher64::Block input;
+  TBlockCipher64::Block output;
+  const ScopedWipe wipeInput(input);
+  const ScopedWipe wipeOutput(output);
+  const std::size_t full = size / kBytes * kBytes;
+  for (std::size_t i = 0; i < full; i += kBytes) {
+    std::copy_n(in + i, kBytes, input.begin());
+    blockStep(input, output);
+    std::copy(output.begin(), output.end(), out + i);
+  }
+  if (full < size) tailStep(in + full, out + full, size - full);
 }
 
 // out may be the same buffer as a or b, because each byte is read before its own slot is written.
@@ -292,49 +315,44 @@
 
 void TBlockCipher64::EncryptCBC(const std::uint8_t* in, std::uint8_t* out, std::size_t size) {
   CheckInitialized();
-  const std::size_t full = size / kBlockBytes * kBlockBytes;
-  for (std::size_t i = 0; i < full; i += kBlockBytes) {
-    // CV becomes the ciphertext block: CV = E(P xor CV). With size 13, one block goes through this
-    // loop and 5 bytes go through StreamTail.
-    XorInto(in + i, CV.data(), CV.data(), kBlockBytes);
-    EncryptCV();
-    std::copy(CV.begin(), CV.end(), out + i);
-  }
-  if (full < size) StreamTail(in + full, out + full, size - full);
+  // CV becomes the ciphertext block: CV = E(P xor CV). With size 13, one block takes the block step
+  // and 5 bytes go through StreamTail.
+  TransformBlocks(
+      in, out, size,
+      [this](const Block& input, Block& output) {
+        XorInto(input.data(), CV.data(), CV.data(), kBlockBytes);
+        EncryptCV();
+        output = CV;
+      },
+      [this](auto... tail) { StreamTail(tail...); });
 }
 
 void TBlockCipher64::DecryptCBC(const std::uint8_t* in, std::uint8_t* out, std::size_t size) {
   CheckInitialized();
-  const std::size_t full = size / kBlockBytes * kBlockBytes;
-  for (std::size_t i = 0; i < full; i += kBlockBytes) {
-    Block cipherBlock;
-    // The ciphertext block is copied first because out may overwrite in. It then becomes the next
-    // CV.
-    std::copy_n(in + i, kBlockBytes, cipherBlock.begin());
-    Block plain;
-    DecryptECB(cipherBlock.data(), plain.data());
-    XorInto(plain.data(), CV.data(), out + i, kBlockBytes);
-    CV = cipherBlock;
-  }
-  if (full < size) StreamTail(in + full, out + full, size - full);
+  // P = D(C) xor CV. The ciphertext block then becomes the next CV.
+  TransformBlocks(
+      in, out, size,
+      [this](const Block& input, Block& output) {
+        DecryptECB(input.data(), output.data());
+        XorInto(output.data(), CV.data(), output.data(), kBlockBytes);
+        CV = input;
+      },
+      [this](auto... tail) { StreamTail(tail...); });
 }
 
 // Full-block CFB: the chaining value becomes the ciphertext block, which is the output when
 // enciphering and the input when deciphering.
 void TBlockCipher64::CipherFeedback(const std::uint8_t* in, std::uint8_t* out, std::size_t size, Feedback feedback) {
   CheckInitialized();
-  const std::size_t full = size / kBlockBytes * kBlockBytes;
-  for (std::size_t i = 0; i < full; i += kBlockBytes) {
-    Block cipherBlock;
-    // When deciphering, the input block is the ciphertext, so it is saved before the XOR can
-    // overwrite it in place.
-    if (feedback == Feedback::Input) std::copy_n(in + i, kBlockBytes, cipherBlock.begin());
-    EncryptCV();
-    XorInto(in + i, CV.data(), out + i, kBlockBytes);
-    if (feedback == Feedback::Output) std::copy_n(out + i, kBlockBytes, cipherBlock.begin());
-    CV = cipherBlock;
-  }
-  if (full < size) StreamTail(in + full, out + full, size - full);
+  TransformBlocks(
+      in, out, size,
+      [this, feedback](const Block& input, Block& output) {
+        EncryptCV();
+        XorInto(input.data(), CV.data(), output.data(), kBlockBytes);
+        // Both blocks are still intact here, so the ciphertext is simply picked from the two.
+        CV = feedback == Feedback::Input ? input : output;
+      },
+      [this](auto... tail) { StreamTail(tail...); });
 }
 
 void TBlockCipher64::CipherFeedback8(const std::uint8_t* in, std::uint8_t* out, std::size_t size, Feedback feedback) {
@@ -372,11 +390,12 @@
 
 void TBlockCipher64::EncryptOFB(const std::uint8_t* in, std::uint8_t* out, std::size_t size) {
   CheckInitialized();
-  // Each step re-encrypts CV and XORs up to 8 bytes. OFB is its own inverse, so DecryptOFB calls
-  // this same routine.
-  for (std::size_t i = 0; i < size; i += kBlockBytes) {
-    StreamTail(in + i, out + i, std::min(kBlockBytes, size - i));
-  }
+  // Whole blocks and the tail take the same step, which re-encrypts CV and XORs it with the data.
+  // OFB is its own inverse, so DecryptOFB calls this same routine.
+  TransformBlocks(
+      in, out, size,
+      [this](const Block& input, Block& output) { StreamTail(input.data(), output.data(), kBlockBytes); },
+      [this](auto... tail) { StreamTail(tail...); });
 }
 
 void TBlockCipher64::DecryptOFB(const std::uint8_t* in, std::uint8_t* out, std::size_t size) {
@@ -386,14 +405,23 @@
 void TBlockCipher64::CounterMode(const std::uint8_t* in, std::uint8_t* out, std::size_t size) {
   CheckInitialized();
   Block keystream;
-  for (std::size_t i = 0; i < size; i += kBlockBytes) {
-    // The counter is encrypted before it is incremented, so the first block uses CV as Reset left
-    // it. A final partial block uses only the leading keystream bytes.
+  const ScopedWipe wipe(keystream);
+  // The counter is encrypted before it is incremented, so the first block uses CV as Reset left it.
+  const auto nextKeystream = [&] {
     EncryptECB(CV.data(), keystream.data());
     IncrementCounter();
-    XorInto(in + i, keystream.data(), out + i, std::min(kBlockBytes, size - i));
-  }
-  OPENSSL_cleanse(keystream.data(), keystream.size());
+  };
+  TransformBlocks(
+      in, out, size,
+      [&](const Block& input, Block& output) {
+        nextKeystream();
+        XorInto(input.data(), keystream.data(), output.data(), kBlockBytes);
+      },
+      // A tail uses only the leading keystream bytes, but it still advances the counter by one.
+      [&](const std::uint8_t* tailIn, std::uint8_t* tailOut, std::size_t tailSize) {
+        nextKeystream();
+        XorInto(tailIn, keystream.data(), tailOut, tailSize);
+      });
 }
 
 void TBlockCipher64::EncryptCTR(const std::uint8_t* in, std::uint8_t* out, std::size_t size) {
